A run whose printed text never reaches its destination still ends as a success. When standard output is redirected to a full disk, a listing, the help or the version line can be cut short or missing while the exit code is 0. A failing run in the same situation gives its exit code but no visible reason.

Wanted: a run that would otherwise succeed ends with the file error exit code and says why when its text is incomplete, even if its output file is already in place. Error messages the console cannot take should appear on standard error, with their exit codes unchanged.

The three successful ends of `run_with` have the same shape: print something, call `std::fflush(console.file())`, and return `ExitCode::Ok`. The result of `fflush` is dropped each time. `Console::print` and `Console::put_text` return nothing, so a failed write inside them cannot reach the caller that way either. The only remaining trace is the stream's error indicator, and none of these ends looks at it.

This matters because standard output is where the listings go, and redirecting them to a file is ordinary use. Take an information run with standard output on `/dev/full`. The text sits in the stdio buffer, a write is refused with `ENOSPC`, and the process still returns 0. A script that keeps the listing has an empty file and no hint that anything went wrong.

The failing side has a related gap. The `Failure` handler prints the error lines on the same console, flushes, and returns `failure.code()`. For a rejected command line with standard output on `/dev/full`, the caller gets exit code 1, but the text "Syntax error / Use -h for info" and its detail line go nowhere. `report_out_of_memory` behaves alike with exit code 3. The code is right in both cases, and only the explanation is lost.

I start with one place that decides whether the text arrived. `flush_console` calls `fflush` and then also checks `ferror`. Both are needed. A long listing can overflow the buffer and fail in the middle, and depending on the C library the last flush may then have nothing left to write and succeed. The error indicator stays set from the earlier failure, so it catches that case.

The error number needs some care. `errno` describes the problem only when this very `fflush` has failed. If only the indicator is set, `errno` may hold something unrelated by now. So `flush_console` hands out the number for a failed flush and 0 otherwise, and the detail line gives a reason only when there is one. I use `std::strerror` for the words rather than `os::describe`, because the latter takes the system's own error number, which on Windows is probably not an `errno` value.

For the successful ends I throw a `Failure` instead of returning a second kind of error code. The throw happens inside the existing `try`, so the existing handler closes the work files, prints the lines in the usual format and returns the code. "File I/O error" with `ExitCode::FileIo` is already the way the program describes a file that cannot be written, and a redirected listing is such a file. The version and help ends can throw before any file is opened, which is no new situation for the handler: the syntax error just below them does the same.

The handler then has to report a problem with the console on that same console. `report_failure` therefore prints there first, as today, and repeats the lines on standard error if the console did not take everything. This covers the new failure and every older one with the same few lines. When the console works, the handler writes the same bytes to the same stream as before, and standard error stays empty on that path.

For the standard error copy I build a `Console` over `stderr` with `terminal` set to true. The error lines may hold file names, and `put_text` replaces control characters only when it believes it is writing to a terminal. The operating system header offers a terminal test for standard input and standard output but none for standard error, so I assume the stricter case. The cost is that an odd file name shows "?" in a redirected error log, which is acceptable for a fallback message.

The order around `commit()` deserves a decision. I could check the console before `commit()` and discard the output when the text is lost. I prefer not to: a finished image should not be thrown away because a message about it could not be printed, and "Done!" can be printed only after the commit anyway. So the output file stays in place and the exit code becomes 2. That could look as if the image itself had failed, so the detail line adds "; the output file is complete" when the command line has an output name.

With the new lines, the information run on `/dev/full` returns 2, and standard error gets "Not all text could be printed: No space left on device" followed by "ERROR: File I/O error". The rejected command line on `/dev/full` still returns 1, and its detail and "ERROR: Syntax error / Use -h for info" now show on standard error. With a working console the same two runs return 0 and 1 as they do now.

A silent run that succeeds prints no "Done!" unless `Verbose` is also set. If it printed nothing else either, `fflush` has no pending bytes and succeeds even if standard output is closed or full, so such a run should still return 0. A run that does print its "Done!" to a closed standard output now returns 2, and that is intended: text was produced and lost. A reader that closes a pipe early normally still ends the process through SIGPIPE. Only where that signal is ignored does the flush fail and lead to the new exit code.

`report_out_of_memory` is promised not to allocate, and `main` calls it directly when memory is short at the start. I keep to that: the fallback `Console` holds only a pointer and a flag, the text is a literal, and no `Failure` is built on that path. `require_printed` does build strings, but it runs inside the `try`, so a failed allocation there ends in the ordinary out-of-memory report. The `CompressorError` handler needs nothing, since its message already goes to standard error.

Tests can call `run_main` with a `Console` over a stream opened on `/dev/full`, where that device exists. They should pin exit code 2 for the version line and for the help, exit code 1 for a syntax error, and exit code 3 from `report_out_of_memory`. A run with an output file should return 2 and still leave the complete file under its final name. A run over a normal temporary file should return 0 with its text unchanged, which guards against a check that is too eager.

@@ -1,6 +1,8 @@
 #include "cli/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cli/functions.hpp"
@@ -26,6 +28,49 @@
     console.print("\nERROR: ");
     console.put_text(failure.message());
     console.print("\a\n");
+}
+
+void print_out_of_memory(const platform::Console& console) {
+    console.print("\nERROR: Memory allocation error\a\n");
+}
+
+// Where a message goes when the console cannot carry it. Whether standard
+// error is a terminal is not known here, so its text is always shown safely.
+platform::Console standard_error() {
+    return platform::Console(stderr, true);
+}
+
+// Sends what was printed on `console` on its way. True when all the text
+// printed so far was accepted; a write that failed before this flush counts
+// too, as the stream remembers it. `reason` gets the error number of the
+// flush, or 0 when the flush itself did not fail. Nothing is allocated.
+bool flush_console(const platform::Console& console, int* reason = nullptr) {
+    errno = 0;
+    const bool flushed = std::fflush(console.file()) == 0;
+    if (reason != nullptr) *reason = flushed ? 0 : errno;
+    return flushed && std::ferror(console.file()) == 0;
+}
+
+// The last step of a run that did its work: a listing cut short, by a full
+// disk for example, must not pass for a whole one. `output_written` tells
+// that the output file is in place all the same, and the detail line says so.
+void require_printed(const platform::Console& console, bool output_written) {
+    int reason = 0;
+    if (flush_console(console, &reason)) return;
+    std::string detail = "Not all text could be printed";
+    if (reason != 0) {
+        detail += ": ";
+        detail += std::strerror(reason);
+    }
+    if (output_written) detail += "; the output file is complete";
+    throw Failure("File I/O error", ExitCode::FileIo, std::move(detail));
+}
+
+// Prints the error lines on the console, and again on standard error when the
+// console did not take everything: the exit code alone explains nothing.
+void report_failure(const platform::Console& console, const Failure& failure) {
+    print_failure(console, failure);
+    if (!flush_console(console)) print_failure(standard_error(), failure);
 }
 
 void run_function(Run& run) {
@@ -67,12 +112,12 @@
         run.cl = parse_command_line(args);
         if (run.cl.has(Version)) {
             print_version(console);
-            std::fflush(console.file());
+            require_printed(console, false);
             return static_cast<int>(ExitCode::Ok);
         }
         print_banner(run.cl, console);
         if (show_help(run.cl, console, run.wait_key, platform::os::stdin_is_terminal())) {
-            std::fflush(console.file());
+            require_printed(console, false);
             return static_cast<int>(ExitCode::Ok);
         }
         if (run.cl.has(SyntaxError)) {
@@ -92,12 +137,12 @@
         run_function(run);
         run.files.commit();
         if (!run.cl.has(Silent) || run.cl.has(Verbose)) console.print("\nDone!\n");
-        std::fflush(console.file());
+        // Only after the commit: lost text is no reason to discard a finished output.
+        require_printed(console, run.cl.output_name.has_value());
         return static_cast<int>(ExitCode::Ok);
     } catch (const Failure& failure) {
         run.files.close_work_files();
-        print_failure(console, failure);
-        std::fflush(console.file());
+        report_failure(console, failure);
         return static_cast<int>(failure.code());
     } catch (const std::bad_alloc&) {
         run.files.close_work_files();
@@ -117,8 +162,8 @@
 }  // namespace
 
 int report_out_of_memory(const platform::Console& console) {
-    console.print("\nERROR: Memory allocation error\a\n");
-    std::fflush(console.file());
+    print_out_of_memory(console);
+    if (!flush_console(console)) print_out_of_memory(standard_error());
     return static_cast<int>(ExitCode::Memory);
 }
 
